The reader does not recognise many RTF words that format a paragraph or a table row. Frame placement, wrapping and drop caps, background shading patterns, character-unit indents and mirrored indents are not taken as paragraph words. The position of a floating table, its distance from the text, its direction and the last-row mark are not taken as row words. Such words therefore miss the resets that \pard and \trowd imply, and can outlive the paragraph or row they describe. They should be classified as paragraph or row words, with every word recognised today keeping its classification.

The two questions at stake are isParagraphWord and isRowWord. The first accepts a name that stands in kParagraphWords or starts with "brdr", "tq" or "tl". The second accepts a name only if it starts with "tr", "cl", "cellx" or "irow". Any other name gets false from both, and nothing in these functions signals that a real format word was missed.

The gap is in the data rather than in the matching. kParagraphWords has "wrapdefault", but not "wraparound", "wraptight" or "wrapthrough", which belong to the same wrapping choice. It has "shading", "cbpat" and "cfpat", but none of the pattern words such as "bghoriz" that complete paragraph shading. Frame positions such as "posx" and "pvpara" are absent, and so are the character-unit indents "cufi", "culi" and "curi".

Rows have a similar gap for a different reason. The prefixes cover the ordinary row and cell definitions well, but the words that place a floating table start with "tpos", "tph", "tpv" or "tdfrmtxt", and none of those starts with "tr". The row direction words "ltrrow" and "rtlrow" contain "tr" or "row" only further in, so a prefix test cannot find them. "lastrow" fails for the same reason.

The consequence lies in the reader. It appends a row word to rowWords_ and a paragraph word to paragraph.words, and it asks the row question in its own test before the paragraph one. A word that both functions reject goes past those two branches, probably into the character format or some general store. Either way it does not land in the list that \pard or \trowd is meant to reset, so a frame position could carry over to later paragraphs.

Two inputs show the difference. For "posxc", kParagraphWords has no entry and no paragraph prefix fits, so isParagraphWord returns false today; with the frame names known it returns true, while isRowWord stays false. For "tposx", isRowWord returns false today because the name begins with "tp" and not "tr"; with the row names known it returns true, and isParagraphWord still returns false.

The tempting shortcut is to add a few more prefixes, since the file already handles families that way. For frames I would need stems such as "ph", "pv", "pos" and "abs", and for rows "tp" and "td". Those stems are short and would also claim names I have not considered, which would then be dropped by the wrong reset. The names are a closed and modest set, so I list them whole: 41 for frames in kFrameWords and 30 for rows in kRowWords.

Shading patterns are the exception. They all start with "bg", in light and dark variants such as "bghoriz" and "bgdkhoriz", and I know of no other RTF word with that start. One more entry in kParagraphWordPrefixes covers them and fits the purpose of that table. The character shading words start with "chbg", so they do not match, because the prefix is tested only at the start of the name. The destination "background" starts with "ba", so it does not match either.

I keep the frame names in a table of their own instead of mixing them into kParagraphWords. They form one topic, and a separate table makes it easy to compare them with the row names, many of which are the same word with a leading "t". "wrapdefault" moves there to sit beside the other wrapping words. isParagraphWord consults both tables, so its answer for "wrapdefault" stays true.

The array sizes need care because each one is written out. If a size is larger than the number of entries, the remaining elements are value-initialised to empty views, and a whole-name search would then accept an empty name. kParagraphWords gains "cufi", "culi", "curi", "indmirror", "lisa" and "lisb" and loses "wrapdefault", so 47 becomes 52. kParagraphWordPrefixes goes from 3 to 4. An empty prefix there would be worse, since every name starts with it.

Case matters for the row names. RTF spells the distances from the surrounding text as "tdfrmtxtLeft", "tdfrmtxtRight", "tdfrmtxtTop" and "tdfrmtxtBottom", with a capital in the middle. Whole-name matching compares bytes exactly, so the table has to carry that spelling. No new name appears in both the paragraph and the row tables, and no new paragraph name starts with a row prefix, so the order in which the reader asks the two questions does not decide any of them.

The declarations in the header remain valid, because a paragraph word is still one reset by \pard and a row word one reset by \trowd. What callers notice is that more names get true. What I still have to check is whether the reader interprets any of these words itself before it asks the tables; if it does, that earlier branch should continue to win. The comment at the top must change too, since it says that every row word is matched by prefix, which stops being true.

A test should pin one name from each group: "posxc", "dropcapli", "wraptight", "bgdkhoriz" and "culi" as paragraph words, and "tposx", "tdfrmtxtLeft", "rtlrow" and "lastrow" as row words, each rejected by the other function. It should keep "wrapdefault", "brdrb", "trowd" and "clbrdrb" as they are. Near misses are worth having as well: "pos", "tdfrmtxtleft", "chbghoriz" and the empty name should get false from both. A reader test could then place a frame word before \pard and confirm that the following paragraph does not hold it.

@@ -1,7 +1,8 @@
 /*
  * Answers the reader's questions about RTF control words it does not interpret, from fixed tables.
- * Destinations and paragraph words are matched by whole name. Paragraph border and tab words, and
- * every row word, are matched by prefix. Special characters and character sets are found by a
+ * Destinations are matched by whole name. Paragraph and row words are matched by whole name or by
+ * the prefix of a family: borders, tab stops and shading patterns for the paragraph, the ordinary
+ * row and cell definitions for the row. Special characters and character sets are found by a
  * linear scan of pair tables, giving empty when the name or number is absent.
  */
 #include "platform/richtext/word_tables.h"
@@ -30,17 +31,41 @@
     "object", "objdata", "pict", "shp", "shpinst", "shppict", "tc", "txe", "xe",
     "blipuid", "ffdeftext", "formfield", "datafield", "xmlopen"};
 
-// Matched whole; the families that share a prefix are in kParagraphWordPrefixes.
-constexpr std::array<QByteArrayView, 47> kParagraphWords = {
+// Matched whole; the words of a positioned frame are in kFrameWords, and the families that share
+// a prefix are in kParagraphWordPrefixes.
+constexpr std::array<QByteArrayView, 52> kParagraphWords = {
     "adjustright", "aspalpha", "aspnum", "box", "brsp", "cbpat", "cfpat", "contextualspace",
+    "cufi", "culi", "curi",
     "faauto", "facenter", "fafixed", "fahang", "faroman", "favar", "hyphpar", "ilvl",
-    "intbl", "itap", "keep", "keepn", "lin", "ls", "ltrpar", "nocwrap", "noline",
+    "indmirror", "intbl", "itap", "keep", "keepn", "lin", "lisa", "lisb", "ls", "ltrpar",
+    "nocwrap", "noline",
     "nooverflow", "nosnaplinegrid", "nowidctlpar", "outlinelevel", "pagebb", "pararsid",
     "qd", "rin", "rtlpar", "s", "sa", "saauto", "sb", "sbauto", "shading", "sl", "slmult",
-    "tb", "tx", "widctlpar", "wrapdefault", "yts"};
+    "tb", "tx", "widctlpar", "yts"};
 
-// Border words of the paragraph and tab stops come in families.
-constexpr std::array<QByteArrayView, 3> kParagraphWordPrefixes = {"brdr", "tq", "tl"};
+// A paragraph placed in a frame: its size, position, distance from the text, wrapping, text flow
+// and drop cap. Matched whole, since stems such as "ph" or "pos" are too short to be safe.
+constexpr std::array<QByteArrayView, 41> kFrameWords = {
+    "absh", "abslock", "absnoovrlp", "absw", "dfrmtxtx", "dfrmtxty", "dropcapli", "dropcapt",
+    "dxfrtext", "frmtxbtlr", "frmtxlrtb", "frmtxlrtbv", "frmtxtbrl", "frmtxtbrlv", "nowrap",
+    "overlay", "phcol", "phmrg", "phpg", "posnegx", "posnegy", "posx", "posxc", "posxi",
+    "posxl", "posxo", "posxr", "posy", "posyb", "posyc", "posyil", "posyin", "posyout",
+    "posyt", "pvmrg", "pvpara", "pvpg", "wraparound", "wrapdefault", "wrapthrough",
+    "wraptight"};
+
+// Border words of the paragraph, tab stops and shading patterns ("bghoriz", "bgdkhoriz") come in
+// families.
+constexpr std::array<QByteArrayView, 4> kParagraphWordPrefixes = {"brdr", "tq", "tl", "bg"};
+
+// Row words outside the families of kRowWordPrefixes: the last-row mark, the direction, and the
+// position of a floating table with its distance from the text. Matched whole; the capitals in
+// the "tdfrmtxt" words are part of their names.
+constexpr std::array<QByteArrayView, 30> kRowWords = {
+    "lastrow", "ltrrow", "rtlrow", "tabsnoovrlp", "taprtl", "tdfrmtxtBottom", "tdfrmtxtLeft",
+    "tdfrmtxtRight", "tdfrmtxtTop", "tphcol", "tphmrg", "tphpg", "tposnegx", "tposnegy",
+    "tposx", "tposxc", "tposxi", "tposxl", "tposxo", "tposxr", "tposy", "tposyb", "tposyc",
+    "tposyil", "tposyin", "tposyout", "tposyt", "tpvmrg", "tpvpara", "tpvpg"};
+
 // Any word starting with one of these counts, so "trowd" and "trgaph" match "tr", and "clbrdrb"
 // matches "cl".
 constexpr std::array<QByteArrayView, 4> kRowWordPrefixes = {"tr", "cl", "cellx", "irow"};
@@ -81,11 +106,15 @@
 }
 
 bool isParagraphWord(QByteArrayView name) {
-  // An exact entry or a family prefix makes the word a paragraph word.
-  return contains(kParagraphWords, name) || startsWithAny(kParagraphWordPrefixes, name);
+  // An exact entry, a frame word or a family prefix makes the word a paragraph word.
+  return contains(kParagraphWords, name) || contains(kFrameWords, name) ||
+         startsWithAny(kParagraphWordPrefixes, name);
 }
 
-bool isRowWord(QByteArrayView name) { return startsWithAny(kRowWordPrefixes, name); }
+bool isRowWord(QByteArrayView name) {
+  // A family prefix covers the ordinary definitions; the rest are exact entries.
+  return startsWithAny(kRowWordPrefixes, name) || contains(kRowWords, name);
+}
 
 std::optional<char16_t> specialCharacter(QByteArrayView name) {
   // The first entry with the exact name wins.
